The journal view test reads the four views once, right after the journal is written. A view that kept a stale bank or branch name after those tables change would still pass. No seeded line has the cash account on both sides either, so a cash book that lists such a line twice would go unnoticed. Check the views again after bank and branch rows are deleted or recoded, and after both tables are emptied. Cover the two-sided cash line, and state for each view exactly which lines it holds and in what order.

The test exists so that the journal views can be given a faster formulation without changing what they return. It opens each view beside a reference query built from `kPlainJournal` and compares field names and rows. It also checks a row count per view, a few looked-up names, and one walk of rids for `Q_仕訳台帳`. All of this happens inside a single test body, against the single set of tables that `SeedTrickyJournal` leaves behind.

The first weakness is the cash book. Its reference takes a line when `借方コード` or `貸方コード` is '111'. An obvious faster form is two searches, one per code, joined with UNION ALL. That form returns a line twice when both codes are '111', while the plain OR returns it once. The seeded lines 9, 21, 20 and 90 have '111' on the credit side only, and I take the remaining ones to be one-sided as well. With such data the two forms give the same rows.

Concretely, the present count for `Q_現金出納帳` is 7, and a UNION ALL view also yields those 7 lines, so it passes. I add line 95 with '111' as debit and credit, dated 2024-04-01 under voucher 'v4'. The plain reading now gives 8 lines: 33, 8, 9, 20, 21, 95, 7, 90. The UNION ALL form gives 9 lines with 95 twice, and fails both the rid list and the row comparison.

The second weakness is that the tables never change between writing and reading. The look-up rule is that the first row by rid names a code, and that rule is about the tables as they are now. A formulation that kept the names beside the journal when its lines were written would satisfy every present check. The only way to tell the two apart is to change `T_銀行` and `T_支店` afterwards and open the views again.

The comparison therefore has to run several times, so I move it out of the test body into `ExpectPlainReading`, which takes the database. Copying the loop into a second test would leave two versions of the reference queries to keep in step. Building the tables differently from the start in a second fixture would not help either, because each view would again be read in only one state of its tables.

The helper also replaces the count of each case with the list of rids that the view must hold, in order. A vector comparison covers the count and says more: which lines, and in what sequence. The reference query gives an order too, but it is SQL evaluated by the same engine, while the list is worked out by hand. The existing walk over `Q_仕訳台帳` becomes the first of these lists, with 95 placed after 21, so that check is kept and the other three views gain the same one.

These lists can be fixed inside the helper, because which lines a view holds depends only on the journal's own columns. The filters read `決算仕訳`, the bank and branch codes, and the two account codes, all taken from the line itself. Deleting or recoding a bank may change a name shown on a line, but it must never remove, duplicate or move the line. Keeping the same lists in every state says exactly that.

Line 95 also helps the bank view. It carries the codes '0001' and '0001001', and the expected names give it the same bank and branch as line 40. Its date is a day earlier, although its rid is higher. `Q_取引銀行仕訳` therefore has to list 95 before 40, which an order by account and rid alone would reverse. I keep the dates different on purpose, so that this pair checks the date inside one account and leaves ties to lines such as 20 and 21.

The new test makes three changes in turn. It first deletes the rows that name codes today: banks 1, 50 and 62, and branches 1 and 65. Line 40 shows "みずほ|東京|普通預金" before this and "重複銀行|重複支店|普通預金" after it, because the next row by rid takes over. Line 33 goes from "先の銀行|先の支店|現金" to "後の銀行|後の支店|現金". Line 8, whose first bank row has no name, now gets "名前あり".

The second change gives bank row 2 the code '0005'. It stands before row 100, so line 33 now shows "重複銀行", and line 40 loses its bank name but keeps its branch and account. This catches a look-up that notices deletions but not a changed code. The third change empties both tables. Line 40 then shows "||普通預金" and line 31 shows "||", and the rid lists still demand every line, so a view that needs a bank row in order to show a line fails here.

The names are read through a small function that opens `Q_仕訳台帳` anew for each question. A recordset holds its rows in memory from the moment it opens, so one kept across the changes would answer with the old names and blame the view wrongly. The function also looks at `NoMatch()`. `FindFirst` leaves the position where it was when nothing matches, so at present a missing line would silently report the names of whichever line is current. It now returns a text that matches no expectation.

I leave the account tables alone. The reference reads them by plain joins without a first-match rule, so changing them would test something other than these look-ups. An empty journal also stays out, because whether `MoveFirst` accepts a recordset without rows would have to be checked first. The present expectations for names remain word for word. `SCOPED_TRACE` labels each state, since the same helper line would otherwise report failures from several of them.

@@ -1,7 +1,9 @@
 // The journal views return what their plain reading says, row for row and in order, on a
 // journal made to trip a faster formulation: duplicated and unknown bank and branch codes
 // (the first row by rid names a code, whatever order the rows were written in), empty and
-// Null codes, Null dates, numbers and line numbers, and lines equal in every ordering key.
+// Null codes, Null dates, numbers and line numbers, a line with the cash account on both sides,
+// and lines equal in every ordering key. They still do after the bank and branch tables change
+// under the journal.
 #include <gtest/gtest.h>
 
 #include "platform/db/recordset.h"
@@ -45,7 +47,8 @@
         (9, 'v3', 1, '2024-04-01', '611', '111', NULL, NULL, '0005', '', 0),
         (21, 'v3', 1, '2024-04-01', '611', '111', 70, 70, '0001', '0005001', 0),
         (20, 'v3', 1, '2024-04-01', '611', '111', 80, 80, '', '0001001', 1),
-        (90, 'v0', 1, '2025-03-31', '811', '111', 90, 90, '0005', NULL, 1))");
+        (90, 'v0', 1, '2025-03-31', '811', '111', 90, 90, '0005', NULL, 1),
+        (95, 'v4', 1, '2024-04-01', '111', '111', 15, 15, '0001', '0001001', 0))");
 }
 
 std::vector<std::vector<Value>> Rows(Recordset& rs) {
@@ -58,52 +61,98 @@
     return rows;
 }
 
-TEST_F(JournalViewTest, ViewsMatchTheirPlainReadingRowForRow) {
-    SeedTrickyJournal(*db_);
+std::vector<int> Rids(Recordset& rs) {
+    std::vector<int> rids;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) rids.push_back(rs.Int("rid"));
+    return rids;
+}
+
+// The bank, branch and debit account names that line `rid` of the journal shows now.
+std::string NamesOfLine(Database& db, int rid) {
+    auto journal = db.OpenRecordset("Q_仕訳台帳", RecordsetType::Snapshot);
+    journal->FindFirst("rid", rid);
+    if (journal->NoMatch()) return "no such line";
+    return journal->Text("銀行名") + "|" + journal->Text("支店名") + "|" + journal->Text("勘定科目名");
+}
+
+// Compares each view over the tricky journal with its plain reading. The lines a view holds and
+// their order depend on the journal alone, whatever the bank and branch tables hold.
+void ExpectPlainReading(Database& db) {
     const std::string plain = kPlainJournal;
     const std::string order = R"( ORDER BY "日付", "伝票番号", "追番", rid)";
     struct Case {
         const char* view;
         std::string reference;
-        std::size_t rows;
+        std::vector<int> rids;
     };
     const Case cases[] = {
-        {"Q_仕訳台帳", "SELECT * FROM (" + plain + ")" + order, 10},
-        {"Q_決算仕訳台帳", "SELECT * FROM (" + plain + R"() WHERE "決算仕訳" <> 0)" + order, 3},
+        // Null dates first; lines equal in date, number and line number by rid.
+        {"Q_仕訳台帳", "SELECT * FROM (" + plain + ")" + order, {33, 31, 8, 9, 20, 21, 95, 7, 12, 40, 90}},
+        {"Q_決算仕訳台帳", "SELECT * FROM (" + plain + R"() WHERE "決算仕訳" <> 0)" + order, {8, 20, 90}},
         {"Q_取引銀行仕訳",
          "SELECT * FROM (" + plain + R"() WHERE "銀行コード" <> '' AND "支店コード" <> '')" +
              R"( ORDER BY "銀行コード", "支店コード", "日付", "伝票番号", "追番", rid)",
-         5},
+         {95, 40, 21, 33, 8, 12}},
+        // A line with cash on both sides (95) is there once.
         {"Q_現金出納帳",
-         "SELECT * FROM (" + plain + R"() WHERE "借方コード" = '111' OR "貸方コード" = '111')" + order, 7},
+         "SELECT * FROM (" + plain + R"() WHERE "借方コード" = '111' OR "貸方コード" = '111')" + order,
+         {33, 8, 9, 20, 21, 95, 7, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        auto view = db_->OpenRecordset(c.view, RecordsetType::Snapshot);
-        auto reference = db_->OpenRecordset(c.reference, RecordsetType::Snapshot);
+        auto view = db.OpenRecordset(c.view, RecordsetType::Snapshot);
+        auto reference = db.OpenRecordset(c.reference, RecordsetType::Snapshot);
         ASSERT_EQ(view->FieldCount(), reference->FieldCount());
         for (int i = 0; i < view->FieldCount(); ++i) EXPECT_EQ(view->FieldName(i), reference->FieldName(i));
-        auto rows = Rows(*view);
-        EXPECT_EQ(rows.size(), c.rows);
-        EXPECT_EQ(rows, Rows(*reference));
+        EXPECT_EQ(Rids(*view), c.rids);
+        EXPECT_EQ(Rows(*view), Rows(*reference));
     }
+}
+
+TEST_F(JournalViewTest, ViewsMatchTheirPlainReadingRowForRow) {
+    SeedTrickyJournal(*db_);
+    ExpectPlainReading(*db_);
 
     // The look-ups themselves, read by rid: the first row by rid names a code.
-    auto journal = db_->OpenRecordset("Q_仕訳台帳", RecordsetType::Snapshot);
-    auto names = [&](int rid) {
-        journal->FindFirst("rid", rid);
-        return journal->Text("銀行名") + "|" + journal->Text("支店名") + "|" + journal->Text("勘定科目名");
-    };
+    auto names = [&](int rid) { return NamesOfLine(*db_, rid); };
     EXPECT_EQ(names(40), "みずほ|東京|普通預金");
     EXPECT_EQ(names(33), "先の銀行|先の支店|現金");
     EXPECT_EQ(names(12), "||");                          // unknown codes keep the line
     EXPECT_EQ(names(31), "空コード銀行|空コード支店|");  // an empty code names what has an empty code
     EXPECT_EQ(names(7), "||現金");                       // Null codes name nothing
     EXPECT_EQ(names(8), "|東京|");                       // the first 0007 has no name
-    // Null dates first; lines equal in date, number and line number by rid.
-    std::vector<int> walk;
-    for (journal->MoveFirst(); !journal->Eof(); journal->MoveNext()) walk.push_back(journal->Int("rid"));
-    EXPECT_EQ(walk, (std::vector<int>{33, 31, 8, 9, 20, 21, 7, 12, 40, 90}));
+    EXPECT_EQ(names(95), "みずほ|東京|現金");
+}
+
+// The bank and branch tables change under a written journal: every line stays in its place, and
+// a code is named by the first row by rid that has it now.
+TEST_F(JournalViewTest, ViewsFollowTheBankAndBranchTables) {
+    SeedTrickyJournal(*db_);
+    auto names = [&](int rid) { return NamesOfLine(*db_, rid); };
+    {
+        SCOPED_TRACE("the rows that named the codes deleted");
+        db_->Execute(R"(DELETE FROM "T_銀行" WHERE rid IN (1, 50, 62))");
+        db_->Execute(R"(DELETE FROM "T_支店" WHERE rid IN (1, 65))");
+        ExpectPlainReading(*db_);
+        EXPECT_EQ(names(40), "重複銀行|重複支店|普通預金");
+        EXPECT_EQ(names(33), "後の銀行|後の支店|現金");
+        EXPECT_EQ(names(8), "名前あり|重複支店|");
+    }
+    {
+        SCOPED_TRACE("a bank given another code");
+        db_->Execute(R"(UPDATE "T_銀行" SET "銀行コード" = '0005' WHERE rid = 2)");
+        ExpectPlainReading(*db_);
+        EXPECT_EQ(names(40), "|重複支店|普通預金");      // no bank has 0001 any more
+        EXPECT_EQ(names(33), "重複銀行|後の支店|現金");  // rid 2 comes before rid 100
+    }
+    {
+        SCOPED_TRACE("no banks and no branches");
+        db_->Execute(R"(DELETE FROM "T_銀行")");
+        db_->Execute(R"(DELETE FROM "T_支店")");
+        ExpectPlainReading(*db_);
+        EXPECT_EQ(names(40), "||普通預金");
+        EXPECT_EQ(names(31), "||");
+    }
 }
 
 }  // namespace
